The error logged for invalid arguments is checked only with three rules broken in one call, so a message that blames the wrong rule could pass. Also check two actions and an unknown parameter separately, including that silent and quiet mode are dropped.

The call with x, r, -s, -q, -n and /s breaks three rules, and its expected text contains every reason in one line. That pins the wording and order, but it cannot show that a reason depends on its own rule. An implementation that always writes the complete list of reasons would satisfy that expectation. Someone who mistypes one parameter would then read about a second action that they never gave.

I want inputs that separate the two rules whose triggers are clear: more than one action, and an unknown parameter. For each input I check that its own reason is in the log and that the other one is absent. I search for the reason with LogCapture::Contains instead of comparing the full line, because the exact line format is already pinned by the three-rule call. I leave install mode confusion out of these inputs, since which switches trigger it without other errors still has to be checked in the implementation. Each input gets its own LogCapture, so text from one cannot satisfy or spoil the check on the other.

The mode flags belong in the same cases. The contract of InterpretArguments is that invalid arguments clear the silent and quiet bits so that the usage message is shown, and this matters most for a single typo in an otherwise silent run. With x, r and -s, the log should contain "more then 1 action" but not "unknown parameters", and modeFlags should be 0 although -s alone stands for 1. With -q, -n and odd, the two reasons swap roles, and modeFlags should be 4: the quiet bit 2 is gone and the externally controlled bit stays.

The error counter is read before each call, so the expected increase of one holds whatever earlier tests logged. I do not check the action in the new cases, because neither input tells me anything new that I can rely on there. The program itself needs no change. The comment on the three-rule call should point to the separate cases, so that a reader sees why both exist.

@@ -95,7 +95,7 @@
     const int errors = Log().GetErrorCount();
     LogCapture log;
     // One call that breaks three rules still logs exactly one error line. It lists every argument
-    // in the given order, each followed by a blank.
+    // in the given order, each followed by a blank. The next test tells the reasons apart.
     RunRequest request = InterpretArguments(Classified({"x", "r", "-s", "-q", "-n", "/s"}));
     EXPECT_EQ(
         "[ERROR] Invalid arguments(more then 1 action, install mode confusion, unknown "
@@ -108,6 +108,28 @@
     request = InterpretArguments(Classified({"x", "r"}));
     EXPECT_TRUE(request.invalid);
     EXPECT_EQ(0, request.action);  // no action is taken from invalid arguments
+}
+
+TEST(ArgumentsTest, ActionAndUnknownParameterErrorsAreToldApart) {
+    struct Row {
+        std::vector<std::string> arguments;
+        const char* reason;
+        const char* otherReason;
+        unsigned modeFlags;  // silent and quiet cleared, external control kept
+    } const rows[] = {
+        {{"x", "r", "-s"}, "more then 1 action", "unknown parameters", 0u},
+        {{"-q", "-n", "odd"}, "unknown parameters", "more then 1 action", 4u},
+    };
+    for (const Row& row : rows) {
+        const int errors = Log().GetErrorCount();
+        LogCapture log;
+        const RunRequest request = InterpretArguments(Classified(row.arguments));
+        EXPECT_TRUE(request.invalid) << row.reason;
+        EXPECT_EQ(row.modeFlags, request.modeFlags) << row.reason;
+        EXPECT_EQ(errors + 1, Log().GetErrorCount()) << row.reason;
+        EXPECT_TRUE(log.Contains(row.reason)) << log.Text();
+        EXPECT_FALSE(log.Contains(row.otherReason)) << log.Text();
+    }
 }
 
 TEST(ArgumentsTest, ReportAndUsageTexts) {
